The licence, local network, login, sign-up and table creation windows are each minimised and brought back only from their own taskbar entry. Players may click the main window's entry instead, which could leave it covering theirs. The test should check both ways back.

For the licence, "Connexion", "Connexion à Internet", the sign-up and "Création de la Table", the test calls reduitLeProgramme with one argument, so the program comes back by that window's own entry. A player may just as well click the main window's entry. The comment on the licence already names the danger: it is a plain window that the main window would come back over. Activating that plain window itself puts little strain on this, because it is the one asked for. Activating m is what would expose the fault.

reduitLeProgramme already takes the window to activate and the window expected in front, so no new checking logic is needed. I want a small helper that makes the two calls in turn, and I use it for these five windows. Changing the defaults of reduitLeProgramme instead would be wrong: when another window waits for an answer, the main window's entry has to bring that one forward, not the window that was minimised. In these five places the minimised window is the last one in front, so it is the right one to expect whether or not it also waits for an answer.

Take aide. At present reduitLeProgramme(aide) gives one round, brought back by aide with aide expected in front. With the helper, a second round follows: aide is minimised again, m is activated, and aide must still be in front with the keyboard. For inscription, the second round likewise expects inscription in front, not the login it was opened from.

The existing check that the login's pseudo still reads "Autre" stays after the call, so it now covers both returns. Each round keeps its own ASSERT_NO_FATAL_FAILURE, so a failed first round stops before the second starts from a half-restored desktop. The cost is one more minimise and restore per window. The program itself should need no change, since the window last in front is probably what it already brings forward.

@@ -135,6 +135,15 @@
             << Bureau::Etat();
     }
 
+    // The window in front minimised twice: the program brought back by that window's own taskbar
+    // entry, then by the main window's, which must not come back over it. For a window that is
+    // the last in front, with no other waiting for an answer.
+    void reduitParLesDeuxEntrees(QWidget *w)
+    {
+        ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(w));
+        ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(w, m, w));
+    }
+
     // The local network's window (F11) filled to join the table of that server, before its "O K".
     void versLHote(const QTcpServer &hote, QWidget *&connexion)
     {
@@ -183,13 +192,13 @@
     ASSERT_TRUE(licence);
     clic(m->MAide, m->MAide->actionGeometry(licence).center());
     QWidget *aide = attendFenetre(QStringLiteral("Aide de Velmorin"));
-    ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(aide));
+    ASSERT_NO_FATAL_FAILURE(reduitParLesDeuxEntrees(aide));
     ASSERT_NO_FATAL_FAILURE(fermePar(aide, {}));
 
     // The local network (F11).
     ASSERT_TRUE(touche(m, QStringLiteral("F11")));
     QWidget *local = attendFenetre(QStringLiteral("Connexion"));
-    ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(local));
+    ASSERT_NO_FATAL_FAILURE(reduitParLesDeuxEntrees(local));
     ASSERT_NO_FATAL_FAILURE(fermePar(local, QStringLiteral("&Annuler")));
 
     // The login ("Jeu sur Internet", F10), and the sign-up it opens.
@@ -198,11 +207,11 @@
     // What the player typed is still there when the window comes back.
     Uconnexion::TConnexion *c = Uconnexion::Connexion();
     remplit(c->pseudo, QStringLiteral("Autre"));
-    ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(login));
+    ASSERT_NO_FATAL_FAILURE(reduitParLesDeuxEntrees(login));
     EXPECT_EQ(c->pseudo->text().toStdString(), "Autre") << "le champ ne garde pas ce que le joueur a tapé";
     ASSERT_TRUE(clique(login, QStringLiteral("ici")));
     QWidget *inscription = attendFenetre(QStringLiteral("Création ou modification de votre compte Internet"));
-    ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(inscription));
+    ASSERT_NO_FATAL_FAILURE(reduitParLesDeuxEntrees(inscription));
     ASSERT_NO_FATAL_FAILURE(fermePar(inscription, QStringLiteral("&Annuler")));
 
     // Logged in: the lobby's "Créer une table".
@@ -215,7 +224,7 @@
         << Bureau::Etat();
     clic(lobby->Bcreer);
     QWidget *creation = attendFenetre(QStringLiteral("Création de la Table"));
-    ASSERT_NO_FATAL_FAILURE(reduitLeProgramme(creation));
+    ASSERT_NO_FATAL_FAILURE(reduitParLesDeuxEntrees(creation));
     ASSERT_NO_FATAL_FAILURE(fermePar(creation, QStringLiteral("&Annuler")));
 }
 
